When a child window is destroyed and its tab is still on the strip, the next child window can be allocated at the same address. The strip then takes the old tab for the new window's, so the new window can end up under a tab placed and captioned for the closed one. A tab should belong only to the window it was added for. Leftover tabs should still be cleared when they are today.

`addChildTab` stores the sub-window's address as a number in the tab's data, and `tabOf` answers by comparing that number with `keyOf(sub)`. The number says nothing about whether the object still exists. Once a sub-window is destroyed, the allocator may hand the same block to the next `QMdiSubWindow`, which is quite likely because the size is the same. Until the old tab is dropped, its key then matches a window it was never added for.

Suppose a window at address 0x5000 has tab 2 and is destroyed, and a new window is created at 0x5000 before the stale tabs are cleared. Under the present lines `tabOf(newWindow)` returns 2. The main window asks `tabOf` and also calls `addChildTab`, presumably only after getting -1, so the new window would probably inherit tab 2 with its old position, and its old caption until something sets it again. With the key forgotten on destruction, `tabOf(newWindow)` returns -1, `addChildTab` makes a proper tab, and tab 2 no longer matches anything. The main window's existing `removeStaleTabs` call should then drop it, since no window in the area has a key of 0.

I make the tab forget its key when the sub-window emits `destroyed`. That signal comes from the `QWidget` destructor, before the memory is released, so no new window can have the address yet. Removing the whole tab at that moment is tempting, but it could emit `currentChanged` in the middle of a destruction, possibly while the main window itself is being torn down. Clearing the data emits nothing and leaves the time of removal to the callers. Storing a `QPointer` instead would also work, but it changes the type held in the tab data and goes null later in the destruction, so I prefer to keep the numeric key.

An emptied tab reads as 0 through `value<quintptr>()`, and `keyOf(nullptr)` is normally 0 too. Without care, `tabOf(nullptr)` would start returning a forgotten tab, where tabs with real keys give -1 today. So `tabOf` has to answer -1 for a null pointer first. The handler looks the tab up when it runs instead of capturing the index, because tabs can be dragged or removed in the meantime. A sub-window may also lose its tab and get another later, so I disconnect the earlier handler before connecting, which keeps one connection per window. The strip is the context object, so the connection ends with it. The handler uses the pointer only as an address.

A test should add a tab, delete its sub-window, and check that the tab is still counted but its `tabData` is no longer valid, and that `tabOf(nullptr)` gives -1. That avoids depending on the allocator actually reusing an address. It should also move a tab before deleting its window and check that the other tabs keep their keys, then call `removeStaleTabs` and check that the emptied tab goes.

@@ -42,8 +42,13 @@
     connect(this, &QTabBar::tabMoved, this, &ChildTabBar::placeCloseButton);
 }
 
+// Compares addresses and reads nothing through sub, so it may be asked about a sub-window that is
+// being destroyed. A tab that has forgotten its sub-window reads as key 0, the key of a null
+// pointer, so null is answered before the search.
 int ChildTabBar::tabOf(const QMdiSubWindow *sub) const
 {
+    if (!sub)
+        return -1;
     for (int i = 0; i < count(); ++i)
         if (tabData(i).value<quintptr>() == keyOf(sub))
             return i;
@@ -71,6 +76,16 @@
     // before its key is stored.
     const int index = addTab(NavTabTitle(caption).left(49));
     setTabData(index, QVariant::fromValue(keyOf(sub)));
+    // A later sub-window may be allocated at the address of a destroyed one and would be taken for
+    // the owner of its tab, so the tab forgets the key while the address is still in use. The tab
+    // itself stays until removeStaleTabs: removing it here could emit currentChanged in the middle
+    // of a destruction. The index is looked up then, as tabs can be dragged meanwhile.
+    // A sub-window given a tab again after losing one keeps a single connection.
+    disconnect(sub, &QObject::destroyed, this, nullptr);
+    connect(sub, &QObject::destroyed, this, [this, sub] {
+        for (int i = tabOf(sub); i >= 0; i = tabOf(sub))
+            setTabData(i, QVariant());
+    });
     return index;
 }
 
